In the JPEG header walk, `Walker::run()` spells out almost every early exit as a braced pair: assign `m_out.end`, then return `m_out`. The same two statements recur for each fault and for the scan limit, and the EOI branch relies on a value set at the top of the function to report a picture without scans. The checks themselves are hard to pick out, and an exit that forgets the assignment would silently report `CutShort`. Make these exits state their outcome in a single statement. The results for any stream, and the segments visited, must stay the same.

`run()` starts by setting `m_out.end` to `End::CutShort`, and its comment says that a return which leaves `end` alone reports a stream that ended too soon. Any other outcome needs two statements, an assignment to `m_out.end` and then `return m_out`. That pair appears for a bad start, a second SOI, a negative segment length, a bad or repeated frame, a bad scan header and a scan over the limit. Four of those six blocks have exactly the same body, with `End::Malformed` in it.

The repetition is more than a matter of length. Because `CutShort` is already in place, the assignment is the half of the pair that can go missing without any complaint from the compiler. If someone adds another check and writes only `return m_out`, a broken stream is reported as a truncated one. The EOI branch shows the same awkwardness from the other side: it assigns `Complete` when `m_out.scans > 0`, and otherwise depends on the value from the top of the function, so it needs a comment to explain what the missing assignment means.

I want one small private member, `finish(End end)`, that stores the outcome in `m_out.end` and returns `m_out`. Each of the six blocks then becomes a condition followed by one return that names its outcome, and the braces around those bodies are no longer needed. The EOI branch becomes a single return that chooses between `Complete` and `CutShort`. Both results of that choice are then written where the decision is made.

The obvious alternative is to have the walking function return an `End` and let a thin wrapper store it in `m_out`. That would also work, but it splits `run()` in two and touches the truncation exits, which are already single statements covered by the comment about the default. A helper inside `Walker` removes the repeated pair and keeps the function's shape. I therefore leave the initial `CutShort` and its comment in place, since the plain `return m_out` after the comparison with the bytes left still depends on them.

A few details need care. The start check covers two outcomes: fewer than two bytes is `CutShort`, and two or more bytes without SOI is `Malformed`. The conditional expression that separates them has to survive as the argument to `finish`. In the EOI branch, `visit(segment)` must still come before the return, so that a visitor sees the EOI even when no scan was met. At the scan limit, the increment stays inside the condition, so the extra scan is counted before the result is returned, and the return still precedes the `visit(segment)` call further down.

Take the four bytes FF D8 FF D9. The start check passes, and the marker at offset 2 is EOI with `m_out.scans` equal to 0. Today the branch visits the segment, skips the assignment and returns the `CutShort` stored earlier. With the new return, the condition `m_out.scans > 0` is false, so `finish` receives `End::CutShort` and stores the same value. Once a valid scan has been counted, the same expression yields `Complete`, as the assignment does now.

Now take FF D8 FF DB 00 01. The length field holds 1, so `segment.length` becomes -1. The present lines enter the block, assign `Malformed` and return; the new lines return `finish(End::Malformed)` from the same condition. With a scan limit of 0 and one valid scan header, the count becomes 1 and exceeds the limit, so both forms report `TooManyScans` with `scans` equal to 1.

Nothing changes for callers, because `finish` is private to `Walker` and returns the same `JpegHeaders` object by value, just as `run()` does. The existing tests of the walk already compare `end` with `Complete`, `CutShort` and `Malformed`, and they should pass untouched. The cases most worth pinning down are an EOI with no scan, a one-byte stream against a two-byte stream with the wrong start, and the scan count at the moment the limit is exceeded, since those are the exits where the outcome depends on more than a single fixed value.

@@ -47,6 +47,12 @@
     int word(qsizetype pos) const { return (m_data[pos] << 8) | m_data[pos + 1]; }
     bool readFrame(const JpegSegment &segment);
     bool readScanHeader(const JpegSegment &segment) const;
+    // Records how the walk ended and returns everything gathered so far.
+    JpegHeaders finish(End end)
+    {
+        m_out.end = end;
+        return m_out;
+    }
     void visit(const JpegSegment &segment) const
     {
         if (m_visit)
@@ -128,10 +134,8 @@
     // CutShort is the default, so each return that leaves end alone reports a stream that ended
     // too soon.
     m_out.end = End::CutShort;
-    if (m_size < 2 || m_data[0] != 0xFF || m_data[1] != Soi) {
-        m_out.end = m_size < 2 ? End::CutShort : End::Malformed;
-        return m_out;
-    }
+    if (m_size < 2 || m_data[0] != 0xFF || m_data[1] != Soi)
+        return finish(m_size < 2 ? End::CutShort : End::Malformed);
     visit({Soi, 0, 2, 0});
     qsizetype pos = 2;
     for (;;) {
@@ -142,16 +146,12 @@
         segment.marker = m_data[pos + 1];
         segment.offset = pos;
         segment.payload = pos + 2;
-        if (segment.marker == Soi) {
-            m_out.end = End::Malformed;
-            return m_out;
-        }
+        if (segment.marker == Soi)
+            return finish(End::Malformed);
         if (segment.marker == Eoi) {
             visit(segment);
-            // An EOI before any scan leaves end at CutShort.
-            if (m_out.scans > 0)
-                m_out.end = End::Complete;
-            return m_out;
+            // An EOI before any scan counts as a stream cut short.
+            return finish(m_out.scans > 0 ? End::Complete : End::CutShort);
         }
         // TEM has no length field and keeps payload pos + 2 with length 0.
         if (segment.marker != Tem) {
@@ -160,28 +160,20 @@
                 return m_out;
             segment.length = word(pos + 2) - 2;
             segment.payload = pos + 4;
-            if (segment.length < 0) {
-                m_out.end = End::Malformed;
-                return m_out;
-            }
+            if (segment.length < 0)
+                return finish(End::Malformed);
             // Compared with the bytes left, so payload + length is never formed.
             if (segment.length > m_size - segment.payload)
                 return m_out;
         }
-        if (isFrameMarker(segment.marker) && (m_out.frameMarker != 0 || !readFrame(segment))) {
-            m_out.end = End::Malformed;
-            return m_out;
-        }
+        if (isFrameMarker(segment.marker) && (m_out.frameMarker != 0 || !readFrame(segment)))
+            return finish(End::Malformed);
         if (segment.marker == Sos) {
-            if (!readScanHeader(segment)) {
-                m_out.end = End::Malformed;
-                return m_out;
-            }
+            if (!readScanHeader(segment))
+                return finish(End::Malformed);
             // The scan beyond the limit is counted but not visited.
-            if (++m_out.scans > m_scanLimit) {
-                m_out.end = End::TooManyScans;
-                return m_out;
-            }
+            if (++m_out.scans > m_scanLimit)
+                return finish(End::TooManyScans);
         }
         visit(segment);
         // Entropy-coded data after a scan header is passed over by nextMarker().
